When the full-window player's controls hide themselves, the mouse pointer stays on top of the picture, because attaching the services to the window sets up only input handling. We want the pointer to disappear together with the controls while the player fills the active main window. It should return when the controls show again, when the full-window player closes, or when the window stops being active or is destroyed. If a dialog, a PIN prompt or a side panel is open at the moment the controls hide, the pointer must stay, since people need it there.

Attaching the services to the window does three things today: it creates the ModelInput, hands it to the InputFilter, and installs that filter on the window. All of this is about events coming in. Nothing there acts on the window when the display state changes, so when OsdState hides the controls, the pointer stays where it was, in the middle of the film or channel. The views might set a cursor of their own somewhere in QML. That still has to be checked, but this function makes no such connection.

This function is the right place for the rule because every input to it is already within reach. The model reports `fullscreen()` and emits `fullscreenChanged`. OsdState reports `visible()` and emits `visibleChanged`, and one OsdState instance serves the whole run for live channels and films alike. The ModelInput created here answers `modalOpen()` and `pinPromptPending()`. The window itself reports whether it is active. I therefore only need to combine these values and re-evaluate them when one of the signals fires.

The most obvious approach is to call `setCursor` on the window with a blank shape and put the old cursor back later. I decide against it because Qt Quick also sets and unsets the window's cursor as the item under the mouse changes. If a button with its own cursor shape fades out under a resting mouse, Qt Quick may unset my blank cursor. A saved cursor could also be restored over an item it no longer belongs to. The override cursor of QGuiApplication sits above the cursors of individual windows, so the two mechanisms do not interfere.

The override cursor has two properties I must respect. It is a stack, so each push needs exactly one pop. A small QObject, PointerHider, remembers whether it has pushed and ignores repeated requests for the same state. The override also applies to every window of the program, so hiding is allowed only while the main window is active. `activeChanged` then gives the pointer back as soon as the main window stops being active, for example because another window of the program takes over.

Hidden controls alone are not a sufficient condition. If the hide timer runs out while a dialog, a PIN prompt or a side panel is open, the user is probably about to click in it, so the pointer has to stay. `panelOpen` has no change signal, and I connect nothing for dialogs or prompts either, so these three are read only when one of the connected signals arrives. Closing a side panel while the controls are already hidden therefore leaves the pointer showing until the next change. I accept that, because a pointer that shows slightly too long is harmless, while one missing over a dialog is not.

Lifetimes need care. The rule captures `this` and listens to the model, which the services hold only by reference and which can outlive them. PointerHider is therefore a child of the InputFilter and serves as the context of every connection, so the connections end together with the services. Its destructor gives back a pointer that is still hidden. The window may also go first. The rule holds it in a QPointer, and Qt clears QPointers before emitting `destroyed`, so the evaluation triggered by that signal sees no window and restores the pointer.

Take an active window with `fullscreen()` true, and let `visible()` change from true to false with no panel, dialog or prompt open. Under the present lines no cursor call happens and the arrow stays over the picture. Under the new lines the condition is true and a blank override cursor is pushed. When `visible()` becomes true again, the condition is false and that one override is popped. Mouse movement probably reaches `pokeOsd()` through the input rules, so moving the mouse should bring back both the controls and the pointer.

Now take the same state with `panelOpen()` true when the controls hide. The condition is false and PointerHider has pushed nothing, so `setHidden(false)` returns at once and the arrow stays. The result is the same when `fullscreen()` is false, which means the ordinary screens never lose the pointer. The filter and its target are set up in the same order as before, so key, mouse and wheel events take the same path.

A test should drive `visible` with hand-fired timers and look at `QGuiApplication::overrideCursor()`. It should be null before the controls hide, blank afterwards, and null again after a poke. Further cases are closing the full-window player, deactivating the window, destroying the window while the pointer is hidden, and hiding the controls with a side panel open. Destroying the services while the pointer is hidden should also leave no override behind. The window has to be really active in such a test, which probably depends on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects shared by the main window's views and hands them over in two steps: to the
- * QML engine as named context properties, and to the window as an event filter. Theme changes in
- * the model reach the palette through a signal, while the live cards, the display state and the
- * report sheet are bound to the model at construction.
+ * QML engine as named context properties, and to the window as an event filter and as the rule
+ * that hides the mouse pointer with the player's controls. Theme changes in the model reach the
+ * palette through a signal, while the live cards, the display state and the report sheet are
+ * bound to the model at construction.
  */
 #include "app/window/ViewServices.h"
 
@@ -23,12 +24,40 @@
 #include "app/window/InputFilter.h"
 #include "app/window/ModelInput.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 namespace ondrel {
+
+namespace {
+
+// Hides the mouse pointer over the program's windows and gives it back, at the latest when this
+// object goes. The override cursor is a stack, so every hiding is matched by one restoring.
+class PointerHider final : public QObject {
+public:
+    using QObject::QObject;
+    ~PointerHider() override { setHidden(false); }
+
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        if (hidden) {
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool hidden_ = false;
+};
+
+} // namespace
 
 ViewServices::ViewServices(AppModel& model, const Preferences& prefs, const Clock& clock, TimerSource& timers)
     : model_(model)
@@ -73,11 +102,28 @@
 }
 
 void ViewServices::attach(QQuickWindow& window) {
-    // The filter is given a bare pointer; target_ keeps the object alive.
+    // The filter is given a bare pointer; target_ keeps the object alive. The pointer rule below
+    // asks it too.
     target_ = std::make_unique<ModelInput>(model_, *osd_, &window);
     input_->setTarget(target_.get());
     // Installed after the target is set, so the first event already finds one.
     window.installEventFilter(input_.get());
+    // Owned by the filter and the context of every connection below, so the rule ends with these
+    // services even when the model and the window live on.
+    auto* pointer = new PointerHider(input_.get());
+    const auto follow = [this, pointer, shown = QPointer<QQuickWindow>(&window)] {
+        // A dialog, a PIN prompt and a side panel are worked with the mouse, so the pointer stays
+        // for them; so it does while another window is the active one.
+        pointer->setHidden(!shown.isNull() && shown->isActive() && model_.fullscreen() &&
+                           !osd_->visible() && !osd_->panelOpen() && !target_->modalOpen() &&
+                           !target_->pinPromptPending());
+    };
+    QObject::connect(osd_.get(), &OsdState::visibleChanged, pointer, follow);
+    QObject::connect(&model_, &AppModel::fullscreenChanged, pointer, follow);
+    QObject::connect(&window, &QWindow::activeChanged, pointer, follow);
+    // `shown` is null by the time this signal comes, which gives the pointer back.
+    QObject::connect(&window, &QObject::destroyed, pointer, follow);
+    follow();
 }
 
 } // namespace ondrel
